The worker-crew test counts an object as present in a tile as soon as one of its triangles turns up in any bucket, so a tile that lost most of an object would still pass. The tests also don't pin down how long triangles live while several tiles share an object, or what a second queueing does to the first pass's entries. I want the tests to require that each tile finds its objects whole, that shared triangles stay until the last holding tile lets go, and that queueing again starts afresh. These are the guarantees that rendering on several workers rests on.

The object queue promises more than "tessellated once". According to its header, an object's triangles are entered into the worker's buckets before a tile is sampled, they are freed when the last tile holding the object lets go, and queueing for a new pass forgets the previous one. The call counters cover the first promise well. The others are covered loosely or not at all, and they are the ones that matter when several workers share an object.

The loose spot is count_entered. For each object in the tile it scans every bucket in the tile's pixel range and stops at the first cell whose triangle belongs to that object. One hit makes found true and adds one to seen. A tile that received a single triangle of an object therefore counts exactly like a tile that received all the triangles it needs.

Take object 0 and a tile covering rows 0 to 14. fake_patch puts its first triangle at (10, 0), (40, 4) and (13, 12), and the next one starts nine rows higher. Suppose only the first triangle reaches the buckets. The present scan finds it in one of the lowest rows and counts the object, so a tile with twelve objects still reports 12. A sampler looking at row 14 would see a hole, yet nothing in the test would notice.

The fake geometry gives a cheap way to be strict. Three columns right of an object's left edge, a triangle's lower edge lies 0.4 rows above its starting row, because that edge rises 4 rows over 30 columns. Its upper end in that column is the third corner, 12 rows above the start. The triangles start 9 rows apart, so they overlap there, and every row of the window meets at least one of them in that column.

So I make count_entered look at that one column and demand a hit in every row of the tile. In the example above, the column is 13 and the lone first triangle ends at row 12. Row 14 has no triangle of the object, so the object is not counted and the tile reports 11 instead of 12. With the second triangle entered as well, which covers rows 9 to 21 in that column, all rows from 0 to 14 are found and the count is 12 again.

Bucket entry is documented as conservative: every pixel a triangle touches receives it, and a few neighbours may receive it too. That decides which way I can be strict. Requiring presence where a triangle certainly touches the pixel is safe. Requiring absence right beside a triangle would not be, so I don't assert anything about empty buckets.

The same step also compares the object's triangle_count with the number fake_patch makes. Its loop runs from row 0 below row 486 in steps of 9, which is 54 triangles. The view should keep all of them, since each is a sizeable triangle at depth -5, well between the default near and far distances. Reading the count on a worker is sound because the tile still holds the object at that point, and its triangles may only be freed after the last holder leaves.

These checks need the fake's layout in two places, so I give the numbers names: kBands, kBandStep, kFullColumn and object_left. The loop bound becomes kBands * kBandStep, which is still 486, and object 3 still starts at 160. The fake therefore hands on the same triangles as before. The comment above it says the triangles lie at the depth of the patch's `udivisions`, while the points are plainly made at -5, so I correct that while describing the layout.

I considered keeping the full scan and collecting the distinct triangles found per object, then comparing them with an expected set per tile. That would need the test to work out which triangles reach each band of rows, including those that merely touch its border, and conservative entry would blur the answer. One column that must be hit in every row states the requirement directly and costs less than scanning the width of the tile.

The crew test cannot say much about the middle of a pass. It looks at holders and triangle counts once everything has been let go, and in between the workers race. I want the lifetime checked step by step, so the new case runs on the main thread alone. Three tiles list object 0, and the middle one lists object 1 as well. Each tile is processed and then released in turn.

The values there are easy to follow. While the first tile is processed, object 0 has 54 triangles and three holders. After its release it still has 54 triangles and two holders. After the second release it has 54 and one, and only the third release brings it to 0 and none. Object 1 is made in the second tile and gone when that tile lets go, while object 0 stays. Both call counters end at 1, so keeping the triangles is also what spares later tiles a second tessellation.

I clear every tile's list before filling those three, because I don't want to rely on make_tiles emptying lists left by an earlier test. The tile arena is rewound after each release, as run_pass does for worker 0 between tiles, so the bucket cells of one tile are not carried into the next.

The other new case covers the pass boundary. Objects 0 and 1 are queued by two tiles, object 0 is claimed and marked as done, and then a single tile queues object 0 alone. The query must answer kObjectYours for object 0 again, with one holder rather than three. Object 1 must answer 0 and have no triangles entry. If stale entries survived, object 0 would answer kObjectTessellated and the next pass would use the old pass's triangles. After release_object_queue, object 0 must be unknown too.

All of this describes behaviour the queue already documents, so the cases should pass with the program as it stands. The crew case keeps its expectation that seen equals the number of objects; what changes is how much an object has to show before it counts. I still have to check that the plain test view maps object units straight to pixels. The fake's own comment about the rows it covers assumes that already, and the chosen column leaves room for an offset of half a pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests for the object queue and the triangle sink. A fake patch tessellator maps each call back
  * to its object through the patch's `vdivisions` and counts calls, so the tests can check that
- * each queued object is tessellated once while tiles run on a crew of workers. Error reports are
+ * each queued object is tessellated once while tiles run on a crew of workers, that every tile
+ * finds it whole, and that its triangles stay until the last tile lets go. Error reports are
  * collected into one string and compared word for word, in order. The Sink fixture swaps in a
  * polyset tessellator that replays `emitted` through tessellate_object under a fixed perspective
  * view, to check projection, shared corners, near-plane clipping and motion records.
@@ -36,9 +37,18 @@
     error_text += text;
 }
 
-// The fake patch tessellator: a fan of thin triangles across the whole
-// window at the depth of the patch's `udivisions`, counting its calls.
+// The fake patch tessellator: a column of kBands thin triangles up the whole
+// window, each kBandStep rows above the one before, counting its calls.
 constexpr int kObjects = 12;
+constexpr int kBands = 54;
+constexpr int kBandStep = 9;
+// This many columns right of an object's left edge a triangle reaches from 0.4 to 12 rows above
+// its first row, so every row of the window meets one of the object's triangles there.
+constexpr int kFullColumn = 3;
+// Object i sits at x = 10 + 50i, so object 3 starts at 160.
+constexpr int object_left(int i) {
+    return 10 + 50 * i;
+}
 // One counter per object, indexed by `vdivisions`, which SetUp sets to the object's index; atomic
 // because several workers can be in fake_patch at once.
 std::atomic<int> calls[kObjects];
@@ -56,11 +66,11 @@
     calls[patch.vdivisions].fetch_add(1);
     // Long enough for other workers to find the object busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Object i sits at x = 10 + 50i, so object 3 starts at 160. Rows step by 9 while each triangle
-    // is 12 rows tall, so the bands overlap and no row from 0 to 489 is missed. Every tile,
-    // whatever its height, can therefore find every object in its buckets.
-    const double x = 10 + 50 * patch.vdivisions;
-    for (int row = 0; row < 486; row += 9)
+    // Rows step by 9 while each triangle is 12 rows tall, so the bands overlap and no row from 0
+    // to 489 is missed. Every tile, whatever its height, can therefore find every object in its
+    // buckets.
+    const double x = object_left(patch.vdivisions);
+    for (int row = 0; row < kBands * kBandStep; row += kBandStep)
         sink.add_triangle(point(x, row, -5), point(x + 30, row + 4, -5),
                           point(x + 3, row + 12, -5));
     return true;
@@ -114,21 +124,28 @@
 // local vector only while run_pass runs.
 std::vector<std::atomic<int>>* objects_seen = nullptr;
 
-// The render step of the test pass: which of the tile's objects reached the
-// worker's buckets.
+// Whether the list of pixel (x, y) holds a triangle of `object`.
+bool bucket_holds(const BucketGrid& grid, int y, int x, const RenderObject* object) {
+    for (const BucketCell* c = bucket_at(grid, y, x); c; c = c->next)
+        if (c->triangle->object == object) return true;
+    return false;
+}
+
+// The render step of the test pass: how many of the tile's objects reached
+// the worker's buckets whole.
 void count_entered(Tile& tile, void*) {
-    // For each listed object, every bucket in the tile's pixel range is scanned along its cell
-    // chain until a triangle of that object turns up. An object counts once, however many of its
-    // triangles it entered.
+    // An object counts when it still has all its triangles and every row of the tile finds one of
+    // them in the column where the fake leaves no gap.
     const BucketGrid& grid = bucket_grid();
     int seen = 0;
-    for (RenderObject* object : tile.objects) {
-        bool found = false;
-        for (int y = tile.y_first; y <= tile.y_last && !found; ++y)
-            for (int x = tile.x_first; x <= tile.x_last && !found; ++x)
-                for (const BucketCell* c = bucket_at(grid, y, x); c && !found; c = c->next)
-                    found = c->triangle->object == object;
-        seen += found;
+    for (const RenderObject* object : tile.objects) {
+        const auto* patch = static_cast<const PatchGeometry*>(object->geometry);
+        const int column = object_left(patch->vdivisions) + kFullColumn;
+        const ObjectTriangles* triangles = queued_triangles(object);
+        bool whole = triangles != nullptr && triangles->triangle_count == kBands;
+        for (int y = tile.y_first; y <= tile.y_last && whole; ++y)
+            whole = bucket_holds(grid, y, column, object);
+        seen += whole;
     }
     (*objects_seen)[static_cast<std::size_t>(&tile - tile_list().data())].store(seen);
 }
@@ -187,6 +204,37 @@
     EXPECT_EQ(error_text, "");
 }
 
+TEST_F(ObjectQueue, TrianglesStayUntilTheLastTileHoldingTheObjectLetsGo) {
+    make_tiles();
+    give_tile_buffers(0, 0, 1);
+    auto tiles = tile_list();
+    constexpr std::size_t kHolding = 3;
+    ASSERT_GE(tiles.size(), kHolding);
+    for (Tile& tile : tiles) tile.objects.clear();
+    // Three tiles hold object 0; the middle one alone holds object 1.
+    for (std::size_t k = 0; k < kHolding; ++k) tiles[k].objects = {&objects_[0]};
+    tiles[1].objects.push_back(&objects_[1]);
+    queue_tile_objects(tiles);
+    const ObjectTriangles* shared = queued_triangles(&objects_[0]);
+    const ObjectTriangles* single = queued_triangles(&objects_[1]);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    for (std::size_t k = 0; k < kHolding; ++k) {
+        process_tile(tiles[k]);
+        EXPECT_EQ(shared->triangle_count, kBands) << "tile " << k;
+        EXPECT_EQ(shared->holders.size(), kHolding - k);
+        EXPECT_EQ(single->triangle_count, k == 1 ? kBands : 0) << "tile " << k;
+        release_tile(tiles[k]);
+        rewind_arena(tile_arena());
+        EXPECT_EQ(shared->triangle_count, k + 1 < kHolding ? kBands : 0) << "tile " << k;
+        EXPECT_EQ(shared->holders.size(), kHolding - k - 1);
+        EXPECT_EQ(single->triangle_count, 0) << "tile " << k;
+    }
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 1);
+    EXPECT_EQ(error_text, "");
+}
+
 TEST_F(ObjectQueue, TheQueueAnswersMineThenBusyThenDone) {
     Tile tile;
     tile.objects = {&objects_[0]};
@@ -199,6 +247,29 @@
     Mp_object_tessellated(&objects_[0]);
     EXPECT_EQ(Mp_query_object_queue(&objects_[0]), kObjectTessellated);
     EXPECT_EQ(Mp_query_object_queue(&objects_[1]), 0);  // never queued
+}
+
+TEST_F(ObjectQueue, QueueingAgainForgetsThePassBefore) {
+    Tile first[2];
+    first[0].objects = {&objects_[0], &objects_[1]};
+    first[1].objects = {&objects_[0]};
+    queue_tile_objects(first);
+    EXPECT_EQ(Mp_query_object_queue(&objects_[0]), kObjectYours);
+    Mp_object_tessellated(&objects_[0]);
+
+    // Object 0 is untouched again and held by the new tile alone; object 1 is unknown.
+    Tile second[1];
+    second[0].objects = {&objects_[0]};
+    queue_tile_objects(second);
+    ASSERT_NE(queued_triangles(&objects_[0]), nullptr);
+    EXPECT_EQ(queued_triangles(&objects_[0])->holders.size(), 1u);
+    EXPECT_EQ(Mp_query_object_queue(&objects_[0]), kObjectYours);
+    EXPECT_EQ(Mp_query_object_queue(&objects_[1]), 0);
+    EXPECT_EQ(queued_triangles(&objects_[1]), nullptr);
+
+    release_object_queue();
+    EXPECT_EQ(Mp_query_object_queue(&objects_[0]), 0);
+    EXPECT_EQ(queued_triangles(&objects_[0]), nullptr);
 }
 
 TEST_F(ObjectQueue, FailuresAreReportedAndTheTileGoesOn) {
